When the user runs a full instrument search, any MIDI port that will not open is silently left out. The instrument on that port is then reported as not found, and nothing tells the user that the port was never tried. Hovering over the search result should name the ports that could not be opened, showing which are inputs and which are outputs. The tip should disappear when the result is replaced by another message, by a chosen route or by what a background search finds. The result text itself should stay as it is.

OpenPorts opens the listed inputs that are not skipped, and then the asked outputs. An input that raises in SelectDevice, Open or Start reaches a catch block that only does continue. An output is dropped in the same way, either because Open returns false or because something raises. Leaving these ports out is right, since they can be neither asked nor heard, but the fact is lost on the spot. Before a full search the window gives up its own ports, so a port that still refuses is probably held by another program. The user could fix that if they knew about it.

The information exists only inside OpenPorts, so I collect it there. Two local vectors, unopenedInputs and unopenedOutputs, take the names as the loops run, and the function ends by putting them on lFound as a tooltip. I keep the directions apart because one device name can stand for both an input and an output, and only one of the two may have failed. The lines say "from" for an input and "to" for an output, which is how the result already words a route.

I considered adding the names to the label text instead. That text comes from DescribeFound and is written again whenever the chosen ports change, so an addition would have to be stored and repeated each time. The label also has little room, and its longest answers already scroll. A tooltip survives those rewrites without extra state and leaves the wording of the result alone. Its cost is that the user has to hover to see it.

The output loop has two ways to fail, and I do not want to record the name in two places. A local opened flag starts as false and takes the value of Open, and the catch block is left empty. One check after the try block then covers both a false return and an exception. A device that vanishes between the listing and SelectDevice also ends up there, and saying that it could not be opened is still true.

A search started by newly appeared devices needs care. It leaves the old message on the label until it finds something, so it must not touch the tooltip while it opens its ports. OpenPorts therefore sets the tooltip only when released is true, and Begin has to have set that flag before the call, which it does. When such a search does find something, Finished replaces the label's words, so the branch that skips OfferRoutes now clears the tooltip. Otherwise the ports of an older search would appear to belong to the new result.

Say and UseRoute also put other words in the label, and both drop the shown result, so both clear the tooltip. One small loss remains: if Say is called while a full search is still running, the result that follows has no tip. I accept that, because keeping the list for later would need a new member for a case that is probably rare.

Take a full search over inputs A and B and outputs A and B, where input B raises in Open and output B returns false from Open. Today both are skipped by continue, the search goes on with input A and output A, and lFound has no tooltip. With the change the same two ports are searched, and the tooltip reads "These ports could not be opened for the search:" followed by the lines "from B" and "to B". If all four ports open, UnopenedTip returns an empty string, and Qt shows no tip. This also removes the tip of an earlier full search.

A test should use a scripted service that refuses one input and one output, then check the tooltip after Find and check that the label text is unaffected. It should also check that a second full search in which every port opens leaves the tooltip empty. Further cases should pin down that Say and UseRoute clear it, that a background search which finds nothing leaves it in place, and that one which finds an instrument removes it.

@@ -41,6 +41,20 @@
 // The same rule as in found_ports.cpp: a port works when it is named, present and opened.
 bool Works(const PortChoice& choice) {
     return !choice.name.empty() && !choice.absent && !choice.unconnected;
+}
+
+// The tip over a full search's result: the ports it could not open, one to a line, worded as the
+// result words a route. With none the tip is empty, and Qt shows nothing.
+QString UnopenedTip(const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& outputs) {
+    if (inputs.empty() && outputs.empty())
+        return QString();
+    QString tip = QStringLiteral("These ports could not be opened for the search:");
+    for (const std::string& name : inputs)
+        tip += QStringLiteral("\nfrom ") + QString::fromStdString(name);
+    for (const std::string& name : outputs)
+        tip += QStringLiteral("\nto ") + QString::fromStdString(name);
+    return tip;
 }
 
 } // namespace
@@ -190,10 +204,12 @@
                      }));
 }
 
-// A device that will not open is left out: it cannot be asked or heard. Inputs skipped
-// are the window's.
+// A device that will not open is left out: it cannot be asked or heard. A full search names
+// those left out in the label's tip. Inputs skipped are the window's.
 void TInstrumentFinder::OpenPorts(const std::vector<std::string>& asked,
                                   const std::set<std::string>& skipped) {
+    std::vector<std::string> unopenedInputs;
+    std::vector<std::string> unopenedOutputs;
     // Every input listed is opened, not only the asked names, since a reply may come back on any
     // input.
     TMidiInput lister(services);
@@ -206,6 +222,7 @@
             port->Open();
             port->Start();
         } catch (...) {
+            unopenedInputs.push_back(name);
             continue;
         }
         TMidiInput* raw = port.get();
@@ -215,16 +232,22 @@
     }
     for (const std::string& name : asked) {
         auto port = std::make_unique<TMidiOutput>(services);
+        // Open returning false and Open throwing both leave the output out.
+        bool opened = false;
         try {
             port->SelectDevice(name);
-            // Open returning false and Open throwing both leave the output out.
-            if (!port->Open())
-                continue;
+            opened = port->Open();
         } catch (...) {
+        }
+        if (!opened) {
+            unopenedOutputs.push_back(name);
             continue;
         }
         outputs.emplace_back(name, std::move(port));
     }
+    // A search started by new devices leaves the label's message for now, and so its tip.
+    if (released)
+        lFound->setToolTip(UnopenedTip(unopenedInputs, unopenedOutputs));
 }
 
 void TInstrumentFinder::ClosePorts() {
@@ -284,6 +307,9 @@
                                               // background search leaves the list as it is.
                                               if (released)
                                                   OfferRoutes(result.pairing);
+                                              else
+                                                  // The full search's tip goes with its words.
+                                                  lFound->setToolTip(QString());
                                               host.usePorts(found);
                                               shown = result;
                                               PortsChanged();
@@ -307,6 +333,8 @@
     cbRoutes->hide();
     bUseRoute->hide();
     lFound->setText(text);
+    // The tip belongs to the search result this text replaces.
+    lFound->setToolTip(QString());
 }
 
 void TInstrumentFinder::OfferRoutes(const Pairing& pairing) {
@@ -339,5 +367,6 @@
     // Dropping the result keeps later PortsChanged calls from overwriting the "chosen." line.
     shown.reset();
     lFound->setText(cbRoutes->currentText() + QStringLiteral(": chosen."));
+    lFound->setToolTip(QString());
     host.usePorts(chosen);
 }
